A wheel over the sideways scroll area is sometimes wasted or misread. When the content fits, a horizontal or Shift wheel is swallowed although nothing can move, so the page around it stays still too. Over the horizontal bar, a plain vertical wheel moves the content sideways instead of scrolling the page. In a right-to-left layout, a horizontal wheel moves the content the wrong way. The area should treat the bar like the content, leave a wheel to the page when there is nothing to scroll, and follow the wheel's direction in both layouts.

The rule here is that a vertical wheel belongs to the page around the area, while a horizontal wheel, or a vertical one with Shift, moves the content sideways. `wheelEvent()` applies that rule, but its result is wrong in three situations: the content fits, the pointer is over the bar, or the layout runs right to left. All three concern where a wheel goes or which way it counts, so I treat them as one job.

The first situation comes from the condition that decides on handing over. It tests only `!sideways && !shift`, so it looks at the wheel and never at whether the bar has any range. Take content 500 wide in an area 600 wide, where the bar's minimum and maximum are both 0. A horizontal notch with `angle.x()` of -120 and a single step of 20 gives a `delta` of -60. `setValue(60)` is then clamped back to 0 and `e->accept()` still runs. The event is consumed, nothing moves, and an outer area that could use it never hears of it.

I make an empty range a second reason to hand the wheel over, next to the existing one. With the same input, `fits` is true and a copy goes to the nearest enclosing scroll area, whose answer becomes the accepted state. If there is no such area, the event is ignored rather than accepted, which is the honest answer when nothing has scrolled. A Shift wheel over fitting content takes the same route with its modifiers intact, so the page reacts as it does to a Shift wheel delivered to its own viewport.

I considered handing over at the ends of the range as well, as browsers often do, and I decide against it. Someone pushing a wide board to its end with Shift and the wheel would suddenly see the page jump vertically, because the copy still carries a vertical angle. Comparing `minimum()` with `maximum()` separates "can never move" from "has arrived", and in the second case the area goes on accepting the wheel as it does now.

The second situation arises because the bar is a widget of its own. The opening comment says that wheels come from the viewport, and the event filter handles only the content's resize. A wheel over the bar therefore reaches `QScrollBar`, and Qt deliberately lets a vertical wheel move a horizontal bar. With Qt's usual three lines per notch and a step of 20, an `angle.y()` of -120 over the bar moves it from 0 to 60 while the page stands still. Someone scrolling down the page gets caught whenever the pointer crosses that strip.

A filter on the bar fits the structure already in place, since the constructor installs one on the content. A subclass of `QScrollBar` would also work, but it would need its own way back to the area for the same decision. The filter sends the wheel to `wheelEvent()` and returns true in every case, even when the event ends up ignored. Returning `e->isAccepted()` there would let an ignored vertical wheel fall through to the bar's own handler, which would scroll sideways after all. One side effect is that a Shift wheel over the bar now moves it by the same distance as over the content, instead of by the page step Qt uses for that modifier.

The third situation is a matter of sign. In a right-to-left `QScrollArea`, value 0 shows the right edge and larger values reveal content further left. A positive horizontal delta means a move to the left, yet the present line always subtracts it. With the value at 100 in a range of 0 to 300 and `pixels.x()` of 30, the value becomes 70 and the view moves right. This is a real layout for the program, because `map_head.cpp` constructs its area with `false` and so lets it follow the reading direction.

With the new sign, the same input in a right-to-left area gives 130, which moves the view left as the wheel asks. In a left-to-right area it still gives 70. I limit the reversal to horizontal wheels. A Shift wheel turned down has no left or right of its own, and it already raises the value, which means moving towards the end of the line in either layout. Reversing it too would make turning down go back to the start in right-to-left areas.

The search for the enclosing area and the copying of the event sit inside the branch of `wheelEvent()` that hands the wheel over. I move them into a file-local function, `passToPage()`, so that the branch reads as one decision and one action. It takes the widget from which the search starts and calls only public functions, so the class declaration stays as it is. The position is computed from `globalPosition()`, which matters now that the event may come from the bar: its local coordinates belong to a different widget, but the global ones stay correct.

The opening comment names only the viewport as a source of wheels, so it has to mention the bar as well. The remark about Qt passing only spontaneous wheels on to parents moves along with the code it explains.

A test should place the area inside an outer scroll area and look at both bars. Fitting content with a horizontal wheel should deliver the event to the outer viewport, and the same setup without an outer area should leave the event ignored. A vertical wheel sent to the horizontal bar should leave its value alone and move the page. For direction, the case starting at 100 should end at 130 right to left and at 70 left to right, while a downward Shift wheel should raise the value in both. A wheel at the end of a non-empty range should still be accepted without reaching the page.

@@ -1,8 +1,9 @@
 /*
  * Wraps one content widget at its own size in an area that scrolls only sideways. Size changes of
  * the content and of the area itself both end in updateGeometry(), so the surrounding layout asks
- * sizeHint() again. Wheel events go from the viewport straight to wheelEvent(), which either moves
- * the horizontal bar or sends a copy to the nearest scroll area among the parents.
+ * sizeHint() again. Wheel events over the viewport and over the horizontal bar both go to
+ * wheelEvent(), which either moves the bar or, for a wheel that has no use here, sends a copy to
+ * the nearest scroll area among the parents.
  */
 #include "app/features/map_section/side_scroll.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace mapsection {
+
+namespace {
+
+// Leaves the wheel to the page's own scrolling. Qt passes only spontaneous wheels on to the
+// parents, so a copy is handed to the nearest scroll area around `from`, and the wheel counts as
+// accepted when that area accepts the copy. Without such an area the wheel is ignored.
+void passToPage(const QWidget* from, QWheelEvent* e) {
+  QAbstractScrollArea* page = nullptr;
+  for (QWidget* w = from->parentWidget(); w && !page; w = w->parentWidget())
+    page = qobject_cast<QAbstractScrollArea*>(w);
+  if (!page) {
+    e->ignore();
+    return;
+  }
+  QWidget* target = page->viewport();
+  const QPointF at = target->mapFromGlobal(e->globalPosition());
+  QWheelEvent passed(at, e->globalPosition(), e->pixelDelta(), e->angleDelta(), e->buttons(),
+                     e->modifiers(), e->phase(), e->inverted(), e->source());
+  QCoreApplication::sendEvent(target, &passed);
+  e->setAccepted(passed.isAccepted());
+}
+
+}  // namespace
 
 SideScroll::SideScroll(QWidget* content, bool leftToRight, QWidget* parent) : QScrollArea(parent) {
   if (leftToRight) setLayoutDirection(Qt::LeftToRight);
@@ -25,11 +49,18 @@
   setWidget(content);
   content->adjustSize();
   content->installEventFilter(this);
+  horizontalScrollBar()->installEventFilter(this);  // for the wheels over the bar
 }
 
 bool SideScroll::eventFilter(QObject* watched, QEvent* e) {
   // The content sets its own size (a new view, a new width): the area follows its height.
   if (watched == widget() && e->type() == QEvent::Resize) updateGeometry();
+  // Left to itself, the bar would take a vertical wheel as a sideways one. The filter returns true
+  // for an ignored wheel too, or the bar would still get it.
+  if (watched == horizontalScrollBar() && e->type() == QEvent::Wheel) {
+    wheelEvent(static_cast<QWheelEvent*>(e));
+    return true;
+  }
   return QScrollArea::eventFilter(watched, e);
 }
 
@@ -66,25 +97,14 @@
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   const bool sideways =
       std::abs(angle.x()) > std::abs(angle.y()) || std::abs(pixels.x()) > std::abs(pixels.y());
-  if (!sideways && !shift) {
-    // The page's own scrolling takes it. Qt passes only spontaneous wheels on to the
-    // parents, so it is handed to the scroll area around this one.
-    QAbstractScrollArea* page = nullptr;
-    for (QWidget* w = parentWidget(); w && !page; w = w->parentWidget())
-      page = qobject_cast<QAbstractScrollArea*>(w);
-    if (!page) {
-      e->ignore();
-      return;
-    }
-    QWidget* target = page->viewport();
-    const QPointF at = target->mapFromGlobal(e->globalPosition());
-    QWheelEvent passed(at, e->globalPosition(), pixels, angle, e->buttons(), e->modifiers(),
-                       e->phase(), e->inverted(), e->source());
-    QCoreApplication::sendEvent(target, &passed);
-    e->setAccepted(passed.isAccepted());
+  QScrollBar* bar = horizontalScrollBar();
+  // Content that fits leaves the bar no range, so no wheel can move it. At the end of a real range
+  // the wheel stays here, or the page would jump once the content has arrived.
+  const bool fits = bar->minimum() == bar->maximum();
+  if (fits || (!sideways && !shift)) {
+    passToPage(this, e);
     return;
   }
-  QScrollBar* bar = horizontalScrollBar();
   int delta = 0;
   if (!pixels.isNull()) {
     delta = sideways ? pixels.x() : pixels.y();
@@ -94,7 +114,10 @@
     // 120 = 60 pixels.
     delta = notches * bar->singleStep() * 3 / 120;
   }
-  bar->setValue(bar->value() - delta);
+  // In a right-to-left area the bar's value grows towards the left, so a sideways wheel counts the
+  // other way there. Shift with a vertical wheel follows the reading direction in both layouts.
+  const bool mirrored = sideways && isRightToLeft();
+  bar->setValue(bar->value() + (mirrored ? delta : -delta));
   e->accept();
 }
 
